The tests for the sort options form and the grid fields form run as long scenarios. Loading, adding, the descending box, saving, narrowing the choices and deleting all share a few test bodies. When one step breaks, later checks fail along with it, and the test name does not say which behaviour is wrong. Give each behaviour its own test starting from a fresh form, and keep the existing expectations. Also cover three actions that have no test today: moving a sort field down, clearing its descending mark, and unticking "Show Only Grid Fields".

The sort form tests are two long stories. The first, RoundTripKeepsTypesAndDescending, loads two entries, checks the rows and the combo box, adds fields, tries TITLE a second time, looks at the descending box, moves PRICE up and only then saves. The second loads "title=Text", adds two names from the units, ticks the grid box and then deletes every row. The grid fields test has the same shape: ticks, the last ticked entry, widths on OK and an empty field list all sit in one body.

The trouble is that each step depends on the state left by the one before. EXPECT_EQ does not stop a test, so one wrong row early on produces a chain of failures further down. The opposite happens in the grid test: ASSERT_EQ(f.Count(), 4) ends the body, so a wrong count also hides the checks for OK and for the empty list, which have little to do with it.

The delete steps show this well. They select topLevelItem(2), and that row exists only because CODE and BARCODE were added earlier in the same test. If adding CODE broke, the form would hold two rows, topLevelItem(2) would be null, and setCurrentItem would be given a null item. DelBtnClick would then run with no row selected, and the report would blame deletion for a fault in adding.

There are also three gaps. The order is changed only with UpBtnClick, so DownBtnClick runs in no test. The descending box is only ever ticked, so nothing checks that clearing it removes the mark from a row. CheckBox1 is ticked and the choices shrink to 2, but nobody unticks it to see whether the full choice comes back.

I want one test per behaviour, each with its own form. SortFormTest already exists as a fixture and holds the two data sets, so it is the natural home for the shared setup. I add the saved list and the form as members, with the list declared first. Members are destroyed in reverse order, so the list outlives the form that points to it, which is the guarantee the local variables give today.

Two small members do the wiring. showItems sets SFieldList and CDS and calls FormShow, while showCopies sets CDS2, IsCopies and GridCDS first and then goes through showItems. Both take the form as a parameter instead of always using the member, because the round trip needs a second form that reads the saved list back. I leave SetUp out of this fixture, since the saved entries differ from test to test and must be in place before FormShow runs.

Leaving the long tests alone and appending three short ones would be less work. It would close the gaps, but the existing scenarios would stay as hard to read on failure as they are now. SCOPED_TRACE labels would name the failing step, yet the steps would still depend on each other's state. Separate tests solve both problems, and the cost is a few repeated setup lines.

The round trip keeps its name and stays a scenario, because saving is about the combined result. It still loads "TITLE=Text~" and "ADDED=Date", adds STAMP and PRICE, marks PRICE descending and moves it from row 3 to row 2. What it sheds are the checks on loading and on refusing a second TITLE, and those get tests of their own. I also check there that five names are offered, which agrees with the present comment that five of the six item fields are offered.

For the descending box I load TITLE as descending and ADDED as ascending. Selecting row 0 must show the box ticked and leave "TITLE|Text|Y" alone, and selecting row 1 must show it unticked. Then I tick the box on ADDED, go back to TITLE and untick it. The rows should read "TITLE|Text|" and "ADDED|Date|Y". Under the present lines the mark on TITLE is never taken off, so a box that could only set the mark would pass.

For moving down I load TITLE, ADDED and PRICE, select row 0 and call DownBtnClick. The selection should be at row 1 and the rows should be "ADDED|Date|", "TITLE|Text|Y" and "PRICE|Numeric|". Three rows matter here: with two, a move to the very end would look the same as a move by one place. I expect the row to stay selected because the existing check for UpBtnClick pins exactly that, and the form probably uses the same swap in both directions. I do not pin what happens at either end of the list, because nothing I can rely on states it.

The grid box test remembers the names offered before ticking and compares them after unticking. That is stronger than counting to 7 again, since a list with the right length but a wrong name or order would fail. I keep the explicit CheckBox1Click calls after setChecked, as the present test does, and do not rely on how the signal is connected.

Deletion now starts from three saved entries, so it no longer needs adding to work. Deleting row 2 must select row 1, deleting row 0 of the remaining two must select row 0, and deleting the last row must leave no current item. I add the remaining rows to two of those steps, because the selected position alone does not prove that the right row went: after the second deletion only "ADDED|Date|" should be left. The final check still says that the saved list is unchanged without OK, now with all three entries.

The grid fields test becomes a fixture whose columns and fields are the same values as before. Every test there starts from the same shown form, so SetUp fits in this case. The OK test has to call UncheckBtnClick itself, because it used to inherit that state; without the call BARCODE would still be ticked and would not end up as -1. The empty form test now gets fresh columns instead of the ones OK has rewritten, which should make no difference, as its field list is empty.

Only test code changes, so the forms behave as before. Anyone who filters tests by name should know that the suite GridColumnsForm becomes GridColumnsFormTest and that the copies test gets a shorter name. What needs care is that no old expectation gets lost in the move, so I check each one against its new place: the types, the refused names, the neighbour after deletion, the widths 80, 150 and -1, and "STAMP||" after reading the list back.

@@ -47,6 +47,15 @@
 {
     f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(name));
     f.AddBtnClick();
+}
+
+// The names the combo box offers, in its own order.
+QStringList offered(const TSortForm &f)
+{
+    QStringList l;
+    for (int i = 0; i < f.ComboBox1->count(); ++i)
+        l << f.ComboBox1->itemText(i);
+    return l;
 }
 
 } // namespace
@@ -63,24 +72,42 @@
                                                      {QStringLiteral("CODE"), FieldType::String}});
     std::unique_ptr<TClientDataSet> units = fixture(
         {{QStringLiteral("CODE"), FieldType::Integer}, {QStringLiteral("BARCODE"), FieldType::String}});
+    // The form works through a pointer to the list, so the list is declared first and outlives it.
+    QStringList list;
+    TSortForm f;
+
+    // Each test fills the list before it shows a form.
+    void showItems(TSortForm &form)
+    {
+        form.SFieldList = &list;
+        form.CDS = items.get();
+        form.FormShow();
+    }
+
+    void showCopies(TSortForm &form)
+    {
+        form.CDS2 = units.get();
+        form.IsCopies = true;
+        form.GridCDS = units.get();
+        showItems(form);
+    }
 };
 
-TEST_F(SortFormTest, RoundTripKeepsTypesAndDescending)
-{
-    // An entry is "NAME=Type", with a trailing "~" for descending. The form works through a
-    // pointer to this list, so the list is declared first and outlives it.
-    QStringList list{QStringLiteral("TITLE=Text~"), QStringLiteral("ADDED=Date")};
-    TSortForm f;
-    f.SFieldList = &list;
-    f.CDS = items.get();
-    f.FormShow();
+TEST_F(SortFormTest, ShowsTheSavedListAndOffersNoMemo)
+{
+    // An entry is "NAME=Type", with a trailing "~" for descending.
+    list << QStringLiteral("TITLE=Text~") << QStringLiteral("ADDED=Date");
+    showItems(f);
     EXPECT_TRUE(f.CheckBox1->isHidden());
     EXPECT_EQ(rows(f), QStringList({QStringLiteral("TITLE|Text|Y"), QStringLiteral("ADDED|Date|")}));
-    QStringList offered;
-    for (int i = 0; i < f.ComboBox1->count(); ++i)
-        offered << f.ComboBox1->itemText(i);
-    EXPECT_FALSE(offered.contains(QStringLiteral("NOTES")));
-
+    EXPECT_EQ(offered(f).size(), 5);
+    EXPECT_FALSE(offered(f).contains(QStringLiteral("NOTES")));
+}
+
+TEST_F(SortFormTest, AddAppendsWithTheTypeAndSkipsListedNames)
+{
+    list << QStringLiteral("TITLE=Text~") << QStringLiteral("ADDED=Date");
+    showItems(f);
     add(f, QStringLiteral("STAMP"));
     add(f, QStringLiteral("PRICE"));
     f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(QStringLiteral("TITLE")));
@@ -88,11 +115,42 @@
     // mid(2) skips the two loaded rows. A time stamp gets an empty type and a BCD field becomes
     // Numeric; the second TITLE added no row.
     EXPECT_EQ(rows(f).mid(2), QStringList({QStringLiteral("STAMP||"), QStringLiteral("PRICE|Numeric|")}));
-
-    // Selecting a row only shows its state; ticking writes it.
+}
+
+TEST_F(SortFormTest, DescendingBoxShowsAndWritesTheSelectedRow)
+{
+    list << QStringLiteral("TITLE=Text~") << QStringLiteral("ADDED=Date");
+    showItems(f);
+    // Selecting a row only shows its state; ticking or unticking writes it.
     f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
     EXPECT_TRUE(f.DescCB->isChecked());
     EXPECT_EQ(rows(f)[0], QStringLiteral("TITLE|Text|Y"));
+    f.ListView1->setCurrentItem(f.ListView1->topLevelItem(1));
+    EXPECT_FALSE(f.DescCB->isChecked());
+    f.DescCB->setChecked(true);
+    f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
+    f.DescCB->setChecked(false);
+    EXPECT_EQ(rows(f), QStringList({QStringLiteral("TITLE|Text|"), QStringLiteral("ADDED|Date|Y")}));
+}
+
+TEST_F(SortFormTest, DownMovesTheSelectedRowByOne)
+{
+    // Three rows, so that a move by one place differs from a move to the end.
+    list << QStringLiteral("TITLE=Text~") << QStringLiteral("ADDED=Date") << QStringLiteral("PRICE=Numeric");
+    showItems(f);
+    f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
+    f.DownBtnClick();
+    EXPECT_EQ(f.ListView1->indexOfTopLevelItem(f.ListView1->currentItem()), 1);
+    EXPECT_EQ(rows(f), QStringList({QStringLiteral("ADDED|Date|"), QStringLiteral("TITLE|Text|Y"),
+                                    QStringLiteral("PRICE|Numeric|")}));
+}
+
+TEST_F(SortFormTest, RoundTripKeepsTypesAndDescending)
+{
+    list << QStringLiteral("TITLE=Text~") << QStringLiteral("ADDED=Date");
+    showItems(f);
+    add(f, QStringLiteral("STAMP"));
+    add(f, QStringLiteral("PRICE"));
     f.ListView1->setCurrentItem(f.ListView1->topLevelItem(3));
     EXPECT_FALSE(f.DescCB->isChecked());
     f.DescCB->setChecked(true);
@@ -109,22 +167,14 @@
     // A second form reads the saved list back, to prove that "STAMP=", an entry with an empty
     // type, survives a round trip.
     TSortForm again;
-    again.SFieldList = &list;
-    again.CDS = items.get();
-    again.FormShow();
+    showItems(again);
     EXPECT_EQ(rows(again).last(), QStringLiteral("STAMP||"));
 }
 
-TEST_F(SortFormTest, CopiesTypeSharedNamesFromUnitsAndDeleteSelectsNeighbour)
-{
-    QStringList list{QStringLiteral("title=Text")};
-    TSortForm f;
-    f.SFieldList = &list;
-    f.CDS = items.get();
-    f.CDS2 = units.get();
-    f.IsCopies = true;
-    f.GridCDS = units.get();
-    f.FormShow();
+TEST_F(SortFormTest, CopiesTypeSharedNamesFromUnits)
+{
+    list << QStringLiteral("title=Text");
+    showCopies(f);
     EXPECT_FALSE(f.CheckBox1->isHidden());
     // Five of the six item fields plus the two unit fields make 7.
     EXPECT_EQ(f.ComboBox1->count(), 7); // CODE offered twice, NOTES left out
@@ -135,12 +185,26 @@
     // comes out Numeric, the units' integer type, not the items' text type.
     EXPECT_EQ(rows(f), QStringList({QStringLiteral("title|Text|"), QStringLiteral("CODE|Numeric|"),
                                     QStringLiteral("BARCODE|Text|")}));
-
+}
+
+TEST_F(SortFormTest, GridOnlyNarrowsTheChoicesUntilUnticked)
+{
+    list << QStringLiteral("title=Text");
+    showCopies(f);
+    const QStringList all = offered(f);
     f.CheckBox1->setChecked(true);
     f.CheckBox1Click();
     // With the box ticked, the choices shrink to the two fields of the units data set.
     EXPECT_EQ(f.ComboBox1->count(), 2);
-
+    f.CheckBox1->setChecked(false);
+    f.CheckBox1Click();
+    EXPECT_EQ(offered(f), all);
+}
+
+TEST_F(SortFormTest, DeleteSelectsNeighbour)
+{
+    list << QStringLiteral("TITLE=Text") << QStringLiteral("ADDED=Date") << QStringLiteral("PRICE=Numeric");
+    showItems(f);
     f.ListView1->setCurrentItem(f.ListView1->topLevelItem(2));
     f.DelBtnClick();
     // Deleting the last row selects the one above it. Deleting row 0 of two selects the row that
@@ -149,13 +213,17 @@
     f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
     f.DelBtnClick();
     EXPECT_EQ(f.ListView1->indexOfTopLevelItem(f.ListView1->currentItem()), 0);
+    EXPECT_EQ(rows(f), QStringList({QStringLiteral("ADDED|Date|")}));
     f.DelBtnClick();
     EXPECT_EQ(f.ListView1->currentItem(), nullptr);
-    EXPECT_EQ(list, QStringList({QStringLiteral("title=Text")})); // no OK: unchanged
-}
-
-TEST(GridColumnsForm, AtLeastOneTickedAndWidthsOnOk)
-{
+    EXPECT_TRUE(rows(f).isEmpty());
+    // no OK: unchanged
+    EXPECT_EQ(list, QStringList({QStringLiteral("TITLE=Text"), QStringLiteral("ADDED=Date"),
+                                 QStringLiteral("PRICE=Numeric")}));
+}
+
+class GridColumnsFormTest : public ::testing::Test {
+protected:
     // The values here are column widths, while those in the field list come back through Tag().
     // PRICE has width 0 and is still ticked, so being in the list is what counts.
     QList<TNamedValue> columns{
@@ -165,20 +233,35 @@
                               {QStringLiteral("BARCODE"), 1},
                               {QStringLiteral("AUTHOR"), 0}};
     TGridColumnsForm f;
-    f.DBColumns = &columns;
-    f.FieldLst = &fields;
-    f.FormShow();
+
+    void SetUp() override
+    {
+        f.DBColumns = &columns;
+        f.FieldLst = &fields;
+        f.FormShow();
+    }
+};
+
+TEST_F(GridColumnsFormTest, ShowTicksTheListedColumns)
+{
     ASSERT_EQ(f.Count(), 4);
     EXPECT_TRUE(f.Checked(0) && f.Checked(1) && f.Checked(2) && !f.Checked(3));
     EXPECT_EQ(f.Tag(2), 1);
-
+}
+
+TEST_F(GridColumnsFormTest, AtLeastOneStaysTicked)
+{
     f.UncheckBtnClick();
     EXPECT_TRUE(f.Checked(0));
     EXPECT_FALSE(f.Checked(1) || f.Checked(2));
     // Unticking the only ticked entry is undone, so the grid cannot end up without columns.
     f.CheckListBox1->item(0)->setCheckState(Qt::Unchecked); // the last ticked one
     EXPECT_TRUE(f.Checked(0));
-
+}
+
+TEST_F(GridColumnsFormTest, OkWritesTheWidths)
+{
+    f.UncheckBtnClick(); // leaves TITLE ticked
     f.CheckListBox1->item(1)->setCheckState(Qt::Checked);
     f.CheckListBox1->item(3)->setCheckState(Qt::Checked);
     f.OKBtnClick();
@@ -189,7 +272,10 @@
     EXPECT_EQ(columns[0].Value, 80);
     EXPECT_EQ(columns[1].Value, 150);
     EXPECT_EQ(columns[2].Value, -1);
-
+}
+
+TEST_F(GridColumnsFormTest, CopesWithNoFields)
+{
     // With no fields there is nothing to keep ticked, and both handlers must cope with the empty
     // list.
     QList<TNamedValue> none;
